The tool-path command tests compare the window's saved program with the batch tool's as two whole strings, so a failure prints two long programs and leaves the reader to find where they part. Each comparison also spells its values twice, once as field texts and once as command-line options, and the two can drift apart unnoticed. Please have a mismatch name the first differing line and show it from both sides, and write a shared value once. Also compare the programs for all built-in machines, and one with a custom NC format over several sections. No existing check may be lost.

These tests rest on one claim: for the same model and values, the window saves the same bytes as the batch tool. The claim is checked with EXPECT_EQ on two strings holding complete NC programs. That is strict enough, but when it fails it prints both strings in full. A sweep to 360 degrees in steps of 5 probably gives a very long program, and the useful fact, the first line that differs, is buried in it.

The second weakness is how the inputs are written. A row of the saved-program table holds field texts such as EndDegEdit 90, StepDegEdit 30 and ToleranceEdit 0.2, and beside them the options --to 90 --step 30 --tolerance 0.2. Nothing ties the two lists together. Someone who changes 30 to 15 in one list gets a failure that looks like a defect in the program but is a slip in the test.

I therefore want one list of field texts that is typed into the window and also translated into options. BatchOption holds the translation for the eight fields these comparisons use. A field without an entry throws a std::runtime_error that names it, and gtest reports that as a failure. Silently skipping an unknown field would be worse, because the two sides would then run with different values.

BatchProgram takes the field texts and, after them, any further options that have no text field, such as --machine, --resume-section and --margin. An empty text adds no option. That suits StockEdit, where empty means the standard margin, and it reproduces the present stock test: the pass with the round margin passes --stock 0.1 and the other pass gives no --stock at all. The order of the options changes slightly there, with --stock now before --margin; I expect the command line not to care about order.

Two rows cannot be expressed by a single shared list. The first row types only EndDegEdit 360 but gives the batch tool --step 5, which checks the step the window starts with. If I typed 5 into the window, that check would be gone. Another row types StartXEdit -3 without confirming it, and the batch tool must not receive that value. So a row has values for both sides, presets for the batch tool alone and unconfirmed texts for the window alone. Each exception is then visible by name.

For the comparison itself I prefer a gtest predicate formatter, used through EXPECT_PRED_FORMAT2, to a plain bool helper. It receives the source text of both arguments, so the message says which expression gave which program. It also still fails at the calling line, which matters inside the loops, where SCOPED_TRACE supplies the rest of the context.

SameProgram first rejects an empty program and then accepts equal strings, so the check remains byte for byte. Otherwise std::mismatch finds the first differing byte, and the common prefix gives both the line number and the start of that line. The start is the same offset in both programs because everything before it is equal. When the prefix holds no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of line 1.

Take G90, G1 X1.000 and M30, each ended by CR LF, against the same program with X1.001. Under the present EXPECT_EQ both programs are printed whole. Under SameProgram the message reads that the two part at line 2, followed by "G1 X1.000\r\n" and "G1 X1.001\r\n". The line ends go through PrintToString and appear as escapes, so a program that differs only in ending G90 with a bare line feed is reported at line 1 with a visible difference.

The other edge is a program that stops early. If the second one ends after the G1 line, the first differing position is its end. The message then names line 3 and shows "M30\r\n" against "nothing more". Two empty programs compare equal today; I make an empty program a failure, since an empty file is never the agreement these tests are after. That makes the check stricter, not looser.

There is a related trap in the files. The saved-program loop writes window.nc for every row, and BatchProgram always uses batch.nc. If a sweep saved nothing, ReadFile would return the previous row's program, and the difference shown would mislead. SavedSweep deletes window.nc before sweeping and BatchProgram deletes batch.nc before running, so a missing save shows up as an empty program.

With values written once, more cases cost little. A profile written by MachineProfileText reads back to the same profile, so the program the window makes from Machine.ini should match the batch tool's for the same built-in name. Only grbl is compared here today, in the resume test. I loop over BuiltInMachineNames, restarting with each profile on the box swept to 90 degrees in steps of 45. The window's messages are not judged there, because a profile may have limits about which the window has something to say; they are cleared before the next model is opened.

I also want a custom NC format over several sections. The only row with an NC.ini today sweeps a single section at 0 degrees, so the format is not compared across the moves between sections. The new row uses the same format text with the 90 and 45 values that the neighbouring box rows already sweep without messages. The existing loop assertions about the first line, the single question, the idle state and the empty messages apply to it as well.

The comparison helper deserves a test of its own, since it only speaks when something is wrong and a mistake in it would otherwise surface at the worst moment. That test should pin the exact message for a changed value, a changed line end and a program cut short, accept an identical program and reject an empty one on either side. It needs no window. The memo comparison after three runs can use the same helper, because memo text is also a program split by line feeds.

@@ -34,13 +34,69 @@
 
 constexpr const char* kOutside = "The wire stays outside the model.";
 
+// Fields of the parameter panel with the text typed into each.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// The batch tool's option for the value of the field `edit`, so that a comparison
+// writes a value once for both programs. A field without one here fails the test.
+std::string BatchOption(const std::string& edit) {
+  static const std::map<std::string, std::string> options = {
+      {"EndDegEdit", "--to"},
+      {"StepDegEdit", "--step"},
+      {"ToleranceEdit", "--tolerance"},
+      {"AdaptiveEdit", "--adaptive"},
+      {"StockEdit", "--stock"},
+      {"StartHeightEdit", "--start-height"},
+      {"StartXEdit", "--begin-range"},
+      {"EndXEdit", "--end-range"},
+  };
+  const auto option = options.find(edit);
+  if (option == options.end()) throw std::runtime_error("no batch option for " + edit);
+  return option->second;
+}
+
+// The line of `program` that starts at `start`, quoted, its line end escaped.
+std::string LineFrom(const std::string& program, std::size_t start) {
+  if (start >= program.size()) return "nothing more";
+  const std::size_t feed = program.find('\n', start);
+  const std::size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+  return ::testing::PrintToString(program.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: two programs are the same, byte for byte, and not empty. A
+// failure shows the first line where they part, not both programs whole.
+::testing::AssertionResult SameProgram(const char* leftText, const char* rightText,
+                                       const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) {
+    return ::testing::AssertionFailure()
+           << (left.empty() ? leftText : rightText) << " holds no program";
+  }
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::string same(left.begin(), parted.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " part at line " << line << ":\n  "
+         << LineFrom(left, start) << "\n  " << LineFrom(right, start);
+}
+
 class ToolPathCommandsTest : public testing::ToolPathTest {
  protected:
-  // What vantora-cli nc writes for `model` with `options`, run here.
-  std::string BatchProgram(const std::string& model, std::vector<std::string> options) {
+  // What vantora-cli nc writes for `model`, run here with the options that stand for
+  // `values` (none for an empty text), then `options`.
+  std::string BatchProgram(const std::string& model, const Fields& values,
+                           const std::vector<std::string>& options = {}) {
     const std::string out = dir.File("batch.nc");
-    options.insert(options.begin(), {"nc", model, "-o", out});
-    const testing::CliRun run = testing::RunTool(options);
+    std::filesystem::remove(out);  // an earlier run's
+    std::vector<std::string> args = {"nc", model, "-o", out};
+    for (const auto& [edit, text] : values) {
+      if (!*text) continue;
+      args.push_back(BatchOption(edit));
+      args.push_back(text);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::CliRun run = testing::RunTool(args);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     return ReadFile(out);
   }
@@ -51,6 +107,25 @@
     host.answers.push_back(!file.empty());
     if (!file.empty()) host.saveFiles.push_back({file, 1});
     Click("PosWireButton");
+  }
+
+  // Sweeps and saves the program as window.nc; what that file then holds.
+  std::string SavedSweep() {
+    const std::string file = dir.File("window.nc");
+    std::filesystem::remove(file);  // an earlier sweep's
+    Sweep(file);
+    return ReadFile(file);
+  }
+
+  void TypeAll(const Fields& fields) {
+    for (const auto& [edit, text] : fields) Type(edit, text);
+  }
+
+  // Opens `model`, sets its tool path up and types `values`.
+  void PrepareSweep(const std::string& model, const Fields& values) {
+    OpenModel(model);
+    Click("PosNcButton");
+    TypeAll(values);
   }
 
   std::string Memo() { return Find<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
@@ -104,6 +179,29 @@
                       form().Busy.Active());
   }
 };
+
+// What the comparisons below say when two programs differ: the first line that does, as
+// each program has it. An empty program equals nothing.
+TEST(SameProgramTest, NamesTheFirstLineThatDiffers) {
+  const std::string program = "G90\r\nG1 X1.000\r\nM30\r\n";
+  EXPECT_TRUE(SameProgram("window", "batch", program, program));
+  const std::pair<std::string, std::string> others[] = {
+      {"G90\r\nG1 X1.001\r\nM30\r\n",
+       "line 2:\n  \"G1 X1.000\\r\\n\"\n  \"G1 X1.001\\r\\n\""},
+      {"G90\nG1 X1.000\r\nM30\r\n", "line 1:\n  \"G90\\r\\n\"\n  \"G90\\n\""},
+      {"G90\r\nG1 X1.000\r\n", "line 3:\n  \"M30\\r\\n\"\n  nothing more"},
+  };
+  for (const auto& [other, difference] : others) {
+    const ::testing::AssertionResult result = SameProgram("window", "batch", program, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "window and batch part at " + difference);
+  }
+  EXPECT_EQ(std::string(SameProgram("window", "batch", "", program).message()),
+            "window holds no program");
+  EXPECT_EQ(std::string(SameProgram("window", "batch", program, "").message()),
+            "batch holds no program");
+  EXPECT_FALSE(SameProgram("window", "batch", "", ""));
+}
 
 // Each refused entry is said once and changes nothing. A sweep the core refuses hands
 // nothing over, so one refusal of it stands for all, a sweep without a path among them.
@@ -198,13 +296,10 @@
   const std::string box = BoxFile();
   WriteFile(dir.File("Machine.ini"), MachineProfileText(*BuiltInMachine("grbl")));
   Restart();
-  OpenModel(box);
-  Click("PosNcButton");
-  Type("EndDegEdit", "135");
-  Type("StepDegEdit", "45");
-  Sweep(dir.File("window.nc"));
-  const std::vector<std::string> sweep = {"--to", "135", "--step", "45", "--machine", "grbl"};
-  EXPECT_EQ(ReadFile(dir.File("window.nc")), BatchProgram(box, sweep));
+  const Fields sweep = {{"EndDegEdit", "135"}, {"StepDegEdit", "45"}};
+  PrepareSweep(box, sweep);
+  EXPECT_PRED_FORMAT2(SameProgram, SavedSweep(),
+                      BatchProgram(box, sweep, {"--machine", "grbl"}));
   host.messages.clear();
   host.questions.clear();
   Find<QSpinBox>("ResumeSectionEdit")->setValue(9);
@@ -215,61 +310,83 @@
   host.answers.push_back(true);
   host.saveFiles.push_back({dir.File("resumed.nc"), 1});
   Click("ResumeButton");
-  std::vector<std::string> resumed = sweep;
-  resumed.insert(resumed.end(), {"--resume-section", "3"});
-  EXPECT_EQ(ReadFile(dir.File("resumed.nc")), BatchProgram(box, resumed));
+  EXPECT_PRED_FORMAT2(
+      SameProgram, ReadFile(dir.File("resumed.nc")),
+      BatchProgram(box, sweep, {"--machine", "grbl", "--resume-section", "3"}));
   EXPECT_NE(host.messages.back().find("section 3 of 4, C 90.000"), std::string::npos);
+}
+
+// With a built-in machine's profile in its settings file, the window writes what the
+// batch tool writes for that machine's name.
+TEST_F(ToolPathCommandsTest, EachBuiltInMachinesProgramIsWhatTheBatchToolWrites) {
+  const std::string box = BoxFile();
+  const Fields sweep = {{"EndDegEdit", "90"}, {"StepDegEdit", "45"}};
+  for (const std::string& name : BuiltInMachineNames()) {
+    SCOPED_TRACE(name);
+    const std::optional<MachineProfile> machine = BuiltInMachine(name);
+    ASSERT_TRUE(machine.has_value());
+    WriteFile(dir.File(kMachineSettingsName), MachineProfileText(*machine));
+    host.messages.clear();  // what the sweep for the machine before said
+    Restart();
+    PrepareSweep(box, sweep);
+    EXPECT_PRED_FORMAT2(SameProgram, SavedSweep(),
+                        BatchProgram(box, sweep, {"--machine", name}));
+  }
 }
 
 // The window's program, saved, equals the batch tool's for the same model, format and
 // values.
 TEST_F(ToolPathCommandsTest, SavedProgramIsWhatTheBatchToolWrites) {
-  using Fields = std::vector<std::pair<const char*, const char*>>;
   const std::string box = BoxFile();
-  const struct {
+  struct Row {
     std::string model;
-    const char* ncIni;
-    Fields fields;
-    bool confirmStart;
-    std::vector<std::string> options;
-  } rows[] = {
-      {box, nullptr, {{"EndDegEdit", "360"}}, false, {"--to", "360", "--step", "5"}},
-      {box, "UVAs500hG90 G21/", {}, false, {}},  // the defaults: one section, at 0 degrees
-      {box, nullptr, {{"EndDegEdit", "90"}, {"StepDegEdit", "30"}, {"ToleranceEdit", "0.2"}},
-       false, {"--to", "90", "--step", "30", "--tolerance", "0.2"}},
+    const char* ncIni = nullptr;
+    Fields values = {};       // typed into the window and given to the batch tool
+    Fields presets = {};      // what the window starts with: given to the batch tool alone
+    Fields unconfirmed = {};  // typed into the window alone
+    bool confirmStart = false;
+  };
+  const Row rows[] = {
+      {.model = box, .values = {{"EndDegEdit", "360"}}, .presets = {{"StepDegEdit", "5"}}},
+      {.model = box, .ncIni = "UVAs500hG90 G21/"},  // the defaults: one section, at 0 degrees
+      {.model = box,
+       .ncIni = "UVAs500hG90 G21/",
+       .values = {{"EndDegEdit", "90"}, {"StepDegEdit", "45"}}},
+      {.model = box,
+       .values = {{"EndDegEdit", "90"}, {"StepDegEdit", "30"}, {"ToleranceEdit", "0.2"}}},
       // Sections chosen from every degree, and from every fourth one.
-      {box, nullptr, {{"EndDegEdit", "359"}, {"StepDegEdit", "1"}, {"AdaptiveEdit", "1"}}, false,
-       {"--to", "359", "--step", "1", "--adaptive", "1"}},
-      {VANTORA_EXAMPLES "/torus.stl", nullptr,
-       {{"EndDegEdit", "356"}, {"StepDegEdit", "4"}, {"AdaptiveEdit", "0.5"}}, false,
-       {"--to", "356", "--step", "4", "--adaptive", "0.5"}},
+      {.model = box,
+       .values = {{"EndDegEdit", "359"}, {"StepDegEdit", "1"}, {"AdaptiveEdit", "1"}}},
+      {.model = VANTORA_EXAMPLES "/torus.stl",
+       .values = {{"EndDegEdit", "356"}, {"StepDegEdit", "4"}, {"AdaptiveEdit", "0.5"}}},
       // A start position typed but not confirmed is not used.
-      {box, nullptr, {{"EndDegEdit", "90"}, {"StepDegEdit", "45"}, {"StartXEdit", "-3"}}, false,
-       {"--to", "90", "--step", "45"}},
-      {box, nullptr,
-       {{"EndDegEdit", "90"}, {"StepDegEdit", "45"}, {"StartHeightEdit", "5"},
-        {"StartXEdit", "-8"}, {"EndXEdit", "9"}},
-       true,
-       {"--to", "90", "--step", "45", "--start-height", "5", "--begin-range", "-8",
-        "--end-range", "9"}},
+      {.model = box,
+       .values = {{"EndDegEdit", "90"}, {"StepDegEdit", "45"}},
+       .unconfirmed = {{"StartXEdit", "-3"}}},
+      {.model = box,
+       .values = {{"EndDegEdit", "90"}, {"StepDegEdit", "45"}, {"StartHeightEdit", "5"},
+                  {"StartXEdit", "-8"}, {"EndXEdit", "9"}},
+       .confirmStart = true},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.model + " " + std::to_string(r.options.size()));
+  for (const Row& r : rows) {
+    std::string trace = r.model;
+    for (const auto& [edit, text] : r.values) trace += std::string(" ") + edit + "=" + text;
+    SCOPED_TRACE(trace);
     std::filesystem::remove(dir.File("NC.ini"));
     if (r.ncIni) WriteFile(dir.File("NC.ini"), r.ncIni);
     Restart();
-    OpenModel(r.model);
-    Click("PosNcButton");
-    Type("ToleranceEdit", "0");  // as an earlier row may have left it in Smoothing.ini
-    Type("AdaptiveEdit", "");    // and the deviation there
-    for (const auto& [edit, text] : r.fields) Type(edit, text);
+    // An earlier row may have left its tolerance and deviation in Smoothing.ini.
+    PrepareSweep(r.model, {{"ToleranceEdit", "0"}, {"AdaptiveEdit", ""}});
+    TypeAll(r.values);
+    TypeAll(r.unconfirmed);
     if (r.confirmStart) {
       Click("StartButton");
       EXPECT_FALSE(pathForm().FollowBar);
     }
-    Sweep(dir.File("window.nc"));
-    const std::string saved = ReadFile(dir.File("window.nc"));
-    EXPECT_EQ(saved, BatchProgram(r.model, r.options));
+    const std::string saved = SavedSweep();
+    Fields given = r.values;
+    given.insert(given.end(), r.presets.begin(), r.presets.end());
+    EXPECT_PRED_FORMAT2(SameProgram, saved, BatchProgram(r.model, given));
     EXPECT_EQ(saved.substr(0, 9) == "G90 G21\r\n", r.ncIni != nullptr);
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_FALSE(form().Busy.Active());
@@ -329,15 +446,18 @@
     OpenModel(model);
     EXPECT_EQ(std::pair(Text("StockEdit"), Find<QCheckBox>("RoundMarginBox")->isChecked()),
               std::pair(std::string(round ? "" : "0.100"), !round));  // as the last run left them
-    Type("StockEdit", round ? "0.1" : "");
+    const Fields stock = {{"StockEdit", round ? "0.1" : ""}};
+    TypeAll(stock);
     Find<QCheckBox>("RoundMarginBox")->setChecked(round);
     Click("PosNcButton");
     EXPECT_FALSE(Find("StockEdit")->isEnabled() || Find("RoundMarginBox")->isEnabled());
-    Type("EndDegEdit", "180");
-    Sweep(dir.File("window.nc"));
-    std::vector<std::string> options = {"--to", "180"};
-    if (round) options.insert(options.end(), {"--margin", "round", "--stock", "0.1"});
-    EXPECT_EQ(ReadFile(dir.File("window.nc")), BatchProgram(model, options));
+    Fields values = {{"EndDegEdit", "180"}};
+    TypeAll(values);
+    const std::string saved = SavedSweep();
+    values.insert(values.end(), stock.begin(), stock.end());
+    std::vector<std::string> margin;
+    if (round) margin = {"--margin", "round"};
+    EXPECT_PRED_FORMAT2(SameProgram, saved, BatchProgram(model, values, margin));
     Click("CarvedButton");
     QWidget* view = form().CarvedResultView;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -367,7 +487,7 @@
   Sweep(dir.File("three.nc"));
   const std::string three = ReadFile(dir.File("three.nc"));
   EXPECT_EQ(Count(three, "M30\r\n"), 3);
-  EXPECT_EQ(Memo(), AsMemoText(three));
+  EXPECT_PRED_FORMAT2(SameProgram, Memo(), AsMemoText(three));
 
   Click("StepButton");
   EXPECT_TRUE(Memo().empty());
